On a display above 96 DPI, the header strip is only partly drawn. Its window and labels are created at their scaled sizes, but the painted band stays 497 by 60 pixels. The rest of the strip is left unpainted, and the etched edge runs through the middle instead of along the bottom.

The colour, gradient, picture and edge should fill the header at whatever size its window has, in the same proportions as at 96 DPI, and should be redrawn completely when that size changes. Keyed-out pictures must stay clean at their borders. At 497 by 60 the result must look exactly as it does now.

The header is created through CreateChild with kWidth and kHeight, that is 497 by 60. CreateChild takes layout sizes at 96 DPI and makes the control at their scaled form. So the window that reaches HeaderProc is 497 by 60 only on a 96 DPI display. The painting does not know this: WM_PAINT makes a buffer of kWidth by kHeight, PaintBand fills it in raw constants, and one BitBlt copies that many pixels to the window.

The part of the window outside those 497 by 60 pixels is therefore never drawn. WM_ERASEBKGND does not help, because it reports the background as erased and relies on WM_PAINT covering the whole band. The labels suffer as well. They draw no background of their own and are placed at scaled positions, so part of their text can lie over pixels that the band never paints.

Take 150 % as an example, where the client area is about 746 by 90 pixels. Today columns 497 to 745 and rows 60 to 89 stay unpainted. The COLOR_APPWORKSPACE line lands on row 58 and the white line on row 59, so the etched edge crosses the strip about two thirds of the way down. The gradient ends at column 170, and a picture keeps its pixel size while the labels beside it grow.

The painting needs one mapping from layout coordinates to window pixels, and the question is where the factor should come from. I could ask for the DPI, but the window has already been sized by the toolkit, and a second calculation could disagree with the first by a rounding step or use a different DPI. The client rectangle is the result that matters. If the factor is the client size over 497 by 60, the band covers the window by construction. It also follows any later resize without being told about it.

I put that mapping in a small class, TBandScale, built from the window at each WM_PAINT. X and Y use MulDiv, which rounds to the nearest pixel. At 497 by 60 the multiplier equals the divisor, so every coordinate maps to itself and the fills land where they do today. Place maps both sides of a rectangle instead of scaling its width and height. Two parts that share a border in the layout therefore share it in the window too, with neither a gap nor an overlap.

That matters most at the bottom of the band. With a height of 90, layout row 58 maps to 87 and row 59 maps to 88.5, which rounds to 89. The first edge line then takes rows 87 and 88, and the white line takes row 89. The lines are not equally thick at this factor, but they touch the picture area and the bottom of the window exactly. At a height of 120 the borders are 116, 118 and 120, so each line is two pixels high. For any height of at least 60, neither line can round away to nothing.

For the gradient there are two options. I could keep 170 colour steps and widen each one, or compute a colour for every real column over the scaled width. The second is smoother and just as simple, because the formula already divides by the width. At a window width of 994 the gradient covers 340 columns. With a start channel of 0 and an end channel of 255, its last column gets 255 * 339 / 340 = 254, where today the last of the 170 columns gets 253. At 497 the width is again 170 and the numbers do not change. The end colour is still never reached inside the gradient.

The picture has to be stretched, and its two drawing modes need different treatment. An opaque picture can use HALFTONE, which blends colours and looks better at fractional factors. Windows asks for the brush origin to be set after choosing HALFTONE, so I do that too. A picture with its corner colour keyed out must not be blended. Mixing key pixels with their neighbours would create shades that match neither, and they would show up as a fringe around the shape.

For the transparent case I keep building the mask and the blacked-out copy at the picture's own size, since the key comparison is exact there. Only the two final copies onto the band are stretched, both with COLORONCOLOR and both with the same source and destination rectangles. Each destination pixel should therefore come from the same source pixel in the mask and in the picture, so SRCAND and SRCPAINT still fit together. Stretching the source first and deriving the mask afterwards would also be possible, but it would add another bitmap for no gain.

Both modes go through one helper, CopyPicture, which uses plain BitBlt when the destination has the picture's own size. This keeps the result at 96 DPI pixel for pixel what it is now, and it avoids relying on HALFTONE to behave as an identity copy. The stretch mode and brush origin are set on the off-screen DC between SaveDC and RestoreDC in DrawPicture, so they are undone together with the clip.

The clip itself must scale too, because IntersectClipRect currently stops at row 58. If it stayed there, a stretched picture would be cut off at about two thirds of its height at 150 %. With the mapped border, a picture of 150 by 58 pixels placed at the origin fills 225 by 87 pixels in the 746 by 90 window and ends just above the edge. I treat picturePlace as layout coordinates, in line with titlePlace, which is handed to CreateChild unscaled. The code that fills in the style probably works that way for all the places, but that should be checked.

Resizing needs one more step. The uninstaller window replaces its fonts while it runs, probably when the DPI changes, and the header is then probably resized as well. The window class sets no redraw styles at present, so after a resize Windows may keep the old pixels and invalidate only the newly exposed part. BeginPaint would then clip a correctly scaled band to that part, leaving the old edge in the middle. Setting CS_HREDRAW and CS_VREDRAW invalidates the entire client area whenever either dimension changes.

The callers need no change. CreateHeaderBand keeps its signature and still passes 497 by 60 to CreateChild, which remains responsible for scaling the window. The single band record also stays as it is, because the scale is not stored there. It belongs to the window being painted and is read afresh each time, so two headers of different sizes would each get a band that fits.

A test should create a header, give it a known client size and read pixels back. At 497 by 60, rows 58 and 59 should hold the two edge colours, and gradient column 169 should have its present value. At 994 by 120, rows 116 and 117 should be COLOR_APPWORKSPACE, rows 118 and 119 white, and the far right column should hold the band colour above the edge. A keyed picture with a hard border on a contrasting band should show only its own colours and the band's colour after stretching. A final case should resize an already painted header and check that the old edge rows are gone.

@@ -1,10 +1,11 @@
 /*
- * Draws a fixed-size header strip across the top of a window: a flat colour, an optional
- * left-to-right gradient into that colour, an optional bitmap drawn opaque or with its corner
- * pixel's colour keyed out, and a two-row etched edge at the bottom, with two static labels over
- * it. CreateHeaderBand registers the class, stores the style and decoded picture in one
- * process-wide band record, and creates the header with its labels. HeaderProc repaints from that
- * record into an off-screen bitmap on each WM_PAINT. SetHeaderTexts fills the labels by their ids
+ * Draws a header strip across the top of a window: a flat colour, an optional left-to-right
+ * gradient into that colour, an optional bitmap drawn opaque or with its corner pixel's colour
+ * keyed out, and an etched edge of two lines at the bottom, with two static labels over it. The
+ * strip is laid out at 96 DPI and drawn stretched to the size its window really has.
+ * CreateHeaderBand registers the class, stores the style and decoded picture in one process-wide
+ * band record, and creates the header with its labels. HeaderProc repaints from that record into
+ * an off-screen bitmap of the window's size on each WM_PAINT. SetHeaderTexts fills the labels by their ids
  * and forces the band to repaint beneath them.
  */
 #include "uninstaller/header_band.h"
@@ -17,8 +18,8 @@
 namespace {
 
 const char kClassName[] = "VelmoraUninstallerHeader";
-// The band is 60 rows high: the picture and gradient fill rows 0 to 57, and the last two rows hold
-// the edge.
+// The band's layout, in pixels at 96 DPI. It is 60 rows high: the picture and gradient fill rows 0
+// to 57, and the last two rows hold the edge. TBandScale turns these into the window's own pixels.
 const int kWidth = 497, kHeight = 60, kPictureHeight = 58, kGradientWidth = 170;
 enum { kTitle = 1, kSubtitle = 2 };
 
@@ -33,6 +34,33 @@
   static THeaderBand band;
   return band;
 }
+
+// Maps the band's layout to the pixels of the window it is drawn in. The factors come from the
+// client area, not from the DPI, so the band always covers exactly the window that was created.
+// In a window of kWidth by kHeight every coordinate maps to itself.
+class TBandScale {
+public:
+  explicit TBandScale(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int X(int x) const { return MulDiv(x, width_, kWidth); }
+  int Y(int y) const { return MulDiv(y, height_, kHeight); }
+  // Maps the sides and not the size, so that parts which touch in the layout also touch in the
+  // window, whatever the rounding does.
+  RECT Place(int left, int top, int right, int bottom) const {
+    RECT r = {X(left), Y(top), X(right), Y(bottom)};
+    return r;
+  }
+
+private:
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // A DC's own bitmap selected into it, both released together.
 class TMemoryCanvas {
@@ -53,32 +81,50 @@
   HGDIOBJ old_;
 };
 
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  RECT r = {left, top, right, bottom};
+void Fill(HDC dc, const RECT& place, COLORREF colour) {
   TGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  FillRect(dc, &r, brush.Get());
-}
-
-// Channel by channel from start towards end over the width, start + (end -
-// start) * x / width: the end colour itself is never reached.
-void PaintGradient(HDC dc, COLORREF start, COLORREF end) {
+  FillRect(dc, &place, brush.Get());
+}
+
+// Channel by channel from start towards end over the scaled width, start + (end -
+// start) * x / width: the end colour itself is never reached. Each column of the
+// window gets its own colour, so a larger band has finer steps, not wider ones.
+void PaintGradient(HDC dc, const TBandScale& scale, COLORREF start, COLORREF end) {
   auto channel = [](COLORREF c, int shift) { return int(c >> shift & 0xFF); };
-  for (int x = 0; x < kGradientWidth; ++x) {
+  const int width = scale.X(kGradientWidth), height = scale.Y(kPictureHeight);
+  for (int x = 0; x < width; ++x) {
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
       const int s = channel(start, 8 * i), e = channel(end, 8 * i);
-      // For example, with a start channel of 0 and an end channel of 255, column 169 gets 255 *
-      // 169 / 170 = 253.
-      rgb[i] = s + (e - s) * x / kGradientWidth;
+      // For example, with a start channel of 0 and an end channel of 255, column 169 of a band at
+      // 96 DPI gets 255 * 169 / 170 = 253.
+      rgb[i] = s + (e - s) * x / width;
     }
-    Fill(dc, x, 0, x + 1, kPictureHeight, RGB(rgb[0], rgb[1], rgb[2]));
-  }
+    const RECT column = {x, 0, x + 1, height};
+    Fill(dc, column, RGB(rgb[0], rgb[1], rgb[2]));
+  }
+}
+
+// Copies a source of width by height pixels onto the place: pixel for pixel if
+// the place has that size, otherwise stretched in the given mode. The mode stays
+// set on the DC, so the caller saves and restores it.
+void CopyPicture(HDC dc, const RECT& place, HDC source, int width, int height, int stretchMode, DWORD operation) {
+  const int placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
+  if (placeWidth == width && placeHeight == height) {
+    BitBlt(dc, place.left, place.top, width, height, source, 0, 0, operation);
+    return;
+  }
+  SetStretchBltMode(dc, stretchMode);
+  // HALFTONE requires the brush origin to be set again after it is chosen.
+  if (stretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, place.left, place.top, placeWidth, placeHeight, source, 0, 0, width, height, operation);
 }
 
 // Draws the picture with its pixel (0, 0)'s colour left out, with gdi32 alone:
 // a mask clears the picture's place, then the picture (its key colour made
-// black) is laid over it.
-void DrawTransparent(HDC dc, HBITMAP picture, int x, int y, int width, int height) {
+// black) is laid over it. Both are made at the picture's own size, width by
+// height, and stretched to the place only when they are laid down.
+void DrawTransparent(HDC dc, HBITMAP picture, const RECT& place, int width, int height) {
   TMemoryCanvas source(dc, picture);
   const COLORREF key = GetPixel(source.Get(), 0, 0);
   TGdiObject<HBITMAP> maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
@@ -100,37 +146,43 @@
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   // SRCAND with the mask keeps the background where the key colour was and blacks out the rest;
   // SRCPAINT then ORs the picture in, and its black key pixels add nothing.
-  BitBlt(dc, x, y, width, height, mask.Get(), 0, 0, SRCAND);
-  BitBlt(dc, x, y, width, height, keyed.Get(), 0, 0, SRCPAINT);
+  // COLORONCOLOR repeats whole pixels: blending would mix the key colour's place into the
+  // picture's border and leave a fringe there.
+  CopyPicture(dc, place, mask.Get(), width, height, COLORONCOLOR, SRCAND);
+  CopyPicture(dc, place, keyed.Get(), width, height, COLORONCOLOR, SRCPAINT);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
 }
 
-void DrawPicture(HDC dc, const THeaderBand& band) {
+void DrawPicture(HDC dc, const THeaderBand& band, const TBandScale& scale) {
   BITMAP info{};
   if (!band.picture || !GetObjectA(band.picture.Handle(), sizeof info, &info)) return;
   // Never over the etched edge.
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, 0, 0, kWidth, kPictureHeight);
+  IntersectClipRect(dc, 0, 0, scale.Width(), scale.Y(kPictureHeight));
+  // The picture's place and its size in pixels both belong to the layout at 96 DPI.
   const POINT at = band.style.picturePlace;
+  const RECT place = scale.Place(at.x, at.y, at.x + info.bmWidth, at.y + info.bmHeight);
   if (band.style.transparent) {
-    DrawTransparent(dc, band.picture.Handle(), at.x, at.y, info.bmWidth, info.bmHeight);
+    DrawTransparent(dc, band.picture.Handle(), place, info.bmWidth, info.bmHeight);
   } else {
     TMemoryCanvas source(dc, band.picture.Handle());
-    BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-  }
-  // Lifts the clip again, so the edge fills that PaintBand draws next are not clipped away.
+    // Without a key colour to keep apart, the pixels may be blended for a smoother picture.
+    CopyPicture(dc, place, source.Get(), info.bmWidth, info.bmHeight, HALFTONE, SRCCOPY);
+  }
+  // Lifts the clip again, so the edge fills that PaintBand draws next are not clipped away, and
+  // puts back the stretch mode and brush origin.
   RestoreDC(dc, saved);
 }
 
-void PaintBand(HDC dc, const THeaderBand& band) {
-  Fill(dc, 0, 0, kWidth, kHeight, band.style.bandColour);
-  if (band.style.gradient) PaintGradient(dc, band.style.gradientStart, band.style.bandColour);
-  if (band.style.picture) DrawPicture(dc, band);
-  // The etched edge: the second-to-last row takes the COLOR_APPWORKSPACE colour and the last row
-  // is white.
-  Fill(dc, 0, kHeight - 2, kWidth, kHeight - 1, GetSysColor(COLOR_APPWORKSPACE));
-  Fill(dc, 0, kHeight - 1, kWidth, kHeight, RGB(255, 255, 255));
+void PaintBand(HDC dc, const THeaderBand& band, const TBandScale& scale) {
+  Fill(dc, scale.Place(0, 0, kWidth, kHeight), band.style.bandColour);
+  if (band.style.gradient) PaintGradient(dc, scale, band.style.gradientStart, band.style.bandColour);
+  if (band.style.picture) DrawPicture(dc, band, scale);
+  // The etched edge: the layout's second-to-last row takes the COLOR_APPWORKSPACE colour and its
+  // last row is white. In a larger window each of them may be several pixels high.
+  Fill(dc, scale.Place(0, kHeight - 2, kWidth, kHeight - 1), GetSysColor(COLOR_APPWORKSPACE));
+  Fill(dc, scale.Place(0, kHeight - 1, kWidth, kHeight), RGB(255, 255, 255));
 }
 
 LRESULT CALLBACK HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,14 +194,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      // Read at every paint, so that the band follows the window when it is resized.
+      const TBandScale scale(window);
       // Drawn off screen first, so that the band does not flicker.
-      TGdiObject<HBITMAP> buffer(CreateCompatibleBitmap(dc, kWidth, kHeight));
+      TGdiObject<HBITMAP> buffer(CreateCompatibleBitmap(dc, scale.Width(), scale.Height()));
       {
         TMemoryCanvas canvas(dc, buffer.Get());
-        PaintBand(canvas.Get(), Band());
-        // The inner block releases the canvas before the buffer's bitmap is deleted, while the
-        // bitmap is still selected into no DC.
-        BitBlt(dc, 0, 0, kWidth, kHeight, canvas.Get(), 0, 0, SRCCOPY);
+        PaintBand(canvas.Get(), Band(), scale);
+        // The inner block releases the canvas before the buffer's bitmap is deleted, so that the
+        // bitmap is selected into no DC by then.
+        BitBlt(dc, 0, 0, scale.Width(), scale.Height(), canvas.Get(), 0, 0, SRCCOPY);
       }
       EndPaint(window, &paint);
       return 0;
@@ -175,6 +229,9 @@
 
 HWND CreateHeaderBand(HWND window, const THeaderStyle& style, const std::vector<uint8_t>& picture, HFONT titleFont) {
   WNDCLASSA windowClass{};
+  // Every part of the band depends on the window's size, so a new size repaints all of it and not
+  // just the strip that was uncovered.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = HeaderProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -185,7 +242,8 @@
   band.style = style;
   // Only non-empty bytes replace the stored picture.
   if (!picture.empty()) band.picture = LoadBitmapFromBytes(picture.data(), picture.size());
-  // No WS_CLIPCHILDREN: the band paints under its transparent labels.
+  // No WS_CLIPCHILDREN: the band paints under its transparent labels. CreateChild scales the size
+  // given here, and HeaderProc draws the band to the size that results.
   HWND header = CreateChild(window, kClassName, "", WS_VISIBLE, 0, 0, kWidth, kHeight);
   HWND title = CreateChild(header, "STATIC", "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, style.titlePlace.x,
                            style.titlePlace.y, 302, 14, kTitle);
